The ground file tests say much more about reading than about writing. The test that a record the reader would refuse is not saved tries one fault, too many blocks across, and only where no file exists yet. We also want the other layout faults and unusable quad sizes covered, and proof that a refused save leaves an existing file as it was. The tests should also check that a saved ground has the documented bytes, and that a ground at the size and name limits can be saved again. Otherwise the writer could produce files that the game rejects, or destroy good ones.

The tests treat the two halves of GROUND_FILE_DATA unevenly. For the reader there is a REFUSED struct that carries a label, raw bytes and the expected log text, so a damaged file is a cheap case to add. For the writer, ARecordTheReaderWouldRefuseIsNotWritten builds one ground, sets blocks_across to 3 and checks that save refuses it. The contract of save is wider than that: it returns FALSE for whatever load would refuse, and nothing is written then.

The gap matters because the mesh tool writes ground files through this same record. Suppose the writer checked the fit of the blocks but forgot the quad size. A record of 4 x 2 quads with quad_size set to NaN would then be saved, and the fault would only surface when the ground is loaded. The present test would still pass, since its only bad record has three blocks of 2 quads, which need 6 columns where the grid has 4.

A table is the natural form here, as it is for the damaged files. I cannot reuse REFUSED, because its cases are byte strings and the writer starts from a record in memory. A record cannot simply be listed in an array either, because GROUND_FILE_DATA is not copyable. So each case gets a label and a plain function pointer that spoils a sound record. Lambdas without captures convert to that pointer, and the constants NaN and INF can be used inside them without being captured.

Each case should have exactly one fault, otherwise a refusal proves little. The starting record is the 4 x 2 ground in blocks of 2, so it has 2 blocks across and 1 along. Setting blocks_along to 2 needs 4 rows where the grid has 2, so only the fit is wrong. Block size 0 needs no further change, because any number of blocks of 0 quads takes no room. Block size 128 is different: with the block counts left alone it would also exceed the grid, so that case sets both counts to 0, and only the limit on the block size can refuse it.

Before spoiling the record I assert that find_fault returns null, and afterwards I expect it to return something. This shows that the starting record is sound and that the one change causes the fault. I do not compare the text that find_fault returns, because its exact wording is not something this test should fix. The log check stays as it is now: the log must contain "not written", and that is now expected for each case in the table.

The existing check that no file appears also stays, but it misses a worse failure. A writer that opened the target first and looked for faults afterwards could remove the empty file again and pass. With a good ground already at that path, the same writer would have destroyed it. So after the first refused save I put the bytes "old ground" at Meshes/Level.GND, save again and expect those bytes unchanged. The contents need not be a valid ground, since save has no reason to read them.

The file format needs a check of its own. A round trip through save and load cannot notice a mistake made in the same way on both sides, such as two swapped counts. I therefore compare a saved file with an image built by GROUND_BYTES, which appends the fields independently of the record's writer. The counts must differ from one another for a swap to show. A ground of 14 x 6 quads in blocks of 2 has 7 blocks across and 3 along, so the five integers are 2, 7, 3, 14 and 6. With the ten bytes of the name, the 24 bytes of the header and 84 cells of 32 bytes, the file has 2722 bytes.

Stricter checks in the writer could also go wrong in the other direction and refuse something the reader accepts. The limits test already loads a block of 127 quads and a name one character shorter than the buffer. Saving that same record under another name and comparing the bytes covers both limits for the writer. The image is about half a megabyte, so I compare inside EXPECT_TRUE, which does not print both strings if they differ.

I considered covering a target path that cannot be opened, but that is a different promise of save and has nothing to do with the contents of a record, so I leave it out. The cases also keep to faults that the contract of load names outright. I do not add negative block counts, because how the record's int fields treat them would still have to be checked.

Nothing in the program changes, and the current check for three blocks across becomes one row of the table. Each row gets its own MESH_DATA_FOLDER, so a log line or a file from one case cannot satisfy or disturb the next, and the label in each failure message tells which record was at fault. The comment at the top of the file should mention the layout and the refused records too, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
-// The ground file record: what it writes reads back, and every damaged file is
-// refused as a whole with one log line before anything is allocated or kept.
+// The ground file record: what it writes has the documented layout and reads
+// back, every damaged file is refused as a whole with one log line before
+// anything is allocated or kept, and a record the reader would refuse is not
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
     const char* what;
     std::string bytes;
     const char* logged;  // a part of the log line
+};
+
+// One record the writer must refuse: its label for failure messages and the change that spoils a
+// sound 4 x 2 ground in blocks of 2.
+struct UNSAVEABLE {
+    const char* what;
+    void (*spoil)(GROUND_FILE_DATA*);
 };
 
 // Starts an image with a sound texture name, so that the fault a case adds lies in the header or
@@ -59,11 +68,15 @@
     MESH_DATA_FOLDER folder("groundlimits");
     // One character less than the buffer leaves room for the terminating zero.
     const std::string name(GROUND_FILE_DATA::TEXTURE_NAME_LENGTH - 1, 'n');
-    write_file("Meshes/Big.GND", GROUND_BYTES().name(name).head(127, 1, 1, 127, 127, 1.0f).cells(127 * 127).bytes);
+    const std::string bytes = GROUND_BYTES().name(name).head(127, 1, 1, 127, 127, 1.0f).cells(127 * 127).bytes;
+    write_file("Meshes/Big.GND", bytes);
     GROUND_FILE_DATA g;
     ASSERT_TRUE(g.load("Meshes\\Big.GND")) << folder.log_text();
     EXPECT_EQ(g.block_size, 127);
     EXPECT_EQ(std::string(g.texture), name);
+    // The writer takes the same limits. EXPECT_TRUE keeps half a megabyte out of a failure message.
+    ASSERT_TRUE(g.save("Meshes\\Copy.GND")) << folder.log_text();
+    EXPECT_TRUE(read_file("Meshes/Copy.GND") == bytes);
 }
 
 // Zero blocks fit any grid, so the 4 x 2 cells are still read and kept. Code that walks the blocks
@@ -132,6 +145,17 @@
     }
 }
 
+// Reading back cannot show a mistake that the writer and the reader share, so the bytes are compared
+// with an image built field by field. The five counts all differ, so two swapped ones would show.
+TEST(GROUND_FILE, AWrittenFileHasTheDocumentedBytes)
+{
+    MESH_DATA_FOLDER folder("groundbytes");
+    GROUND_FILE_DATA g;
+    make_ground(&g, "atlas.bmp", 14, 6, 2, 10.0f);
+    ASSERT_TRUE(g.save("Meshes\\Level.GND")) << folder.log_text();
+    EXPECT_EQ(read_file("Meshes/Level.GND"), named().head(2, 7, 3, 14, 6, 10.0f).cells(14 * 6).bytes);
+}
+
 // A file that cannot be opened follows the same rule as a damaged one: load returns false and logs
 // a single line.
 TEST(GROUND_FILE, AMissingFileIsOneLogLine)
@@ -144,13 +168,36 @@
 
 TEST(GROUND_FILE, ARecordTheReaderWouldRefuseIsNotWritten)
 {
-    MESH_DATA_FOLDER folder("groundsave");
-    GROUND_FILE_DATA g;
-    make_ground(&g, "atlas.bmp", 4, 2, 2, 10.0f);
-    // Three blocks of 2 quads need 6 columns, but the ground has 4. The writer has to apply the
-    // reader's fit rule and leave no file behind.
-    g.blocks_across = 3;
-    EXPECT_FALSE(g.save("Meshes\\Level.GND"));
-    EXPECT_FALSE(platform::fs_exists("Meshes\\Level.GND"));
-    EXPECT_NE(folder.log_text().find("not written"), std::string::npos);
-}
+    // Each case has one fault only. Block size 128 therefore comes with no blocks, which fit any
+    // grid. Three blocks of 2 quads need 6 columns, but the ground has 4.
+    const UNSAVEABLE cases[] = {
+        {"block size 0", [](GROUND_FILE_DATA* g) { g->block_size = 0; }},
+        {"block size 128",
+         [](GROUND_FILE_DATA* g) {
+             g->block_size = 128;
+             g->blocks_across = 0;
+             g->blocks_along = 0;
+         }},
+        {"blocks across beyond the grid", [](GROUND_FILE_DATA* g) { g->blocks_across = 3; }},
+        {"blocks along beyond the grid", [](GROUND_FILE_DATA* g) { g->blocks_along = 2; }},
+        {"quad size NaN", [](GROUND_FILE_DATA* g) { g->quad_size = NaN; }},
+        {"quad size infinite", [](GROUND_FILE_DATA* g) { g->quad_size = INF; }},
+        {"quad size 0", [](GROUND_FILE_DATA* g) { g->quad_size = 0.0f; }},
+        {"quad size below 0", [](GROUND_FILE_DATA* g) { g->quad_size = -10.0f; }},
+    };
+    for (const UNSAVEABLE& c : cases) {
+        MESH_DATA_FOLDER folder("groundsave");
+        GROUND_FILE_DATA g;
+        make_ground(&g, "atlas.bmp", 4, 2, 2, 10.0f);
+        ASSERT_EQ(g.find_fault(), nullptr) << c.what;
+        c.spoil(&g);
+        EXPECT_NE(g.find_fault(), nullptr) << c.what;
+        EXPECT_FALSE(g.save("Meshes\\Level.GND")) << c.what;
+        EXPECT_FALSE(platform::fs_exists("Meshes\\Level.GND")) << c.what;
+        EXPECT_NE(folder.log_text().find("not written"), std::string::npos) << c.what;
+        // A file that is already there survives the refusal.
+        write_file("Meshes/Level.GND", "old ground");
+        EXPECT_FALSE(g.save("Meshes\\Level.GND")) << c.what;
+        EXPECT_EQ(read_file("Meshes/Level.GND"), "old ground") << c.what;
+    }
+}
